When the label application cannot be used at start-up, the program shows one fixed sentence and ends. The sentence is the same whether the application is not installed, failed to start, ended early, gave no valid version, or was given up by the operator while busy or not answering. Nobody can tell from it what to do next. Keep the present sentence as the first line of the message, but add the actual reason below it in Chinese, with the error code where a call failed. The program should still end afterwards, and replacing an ended instance later should stay silent.

Start-up decides one thing about the label server: usable or not. When the answer is no, Load shows a message box with a single fixed text, quits whatever it started and ends the program with exit code 1. That text covers every cause at once. An operator whose computer lacks the label application sees the same box as one who pressed 取消 because the application was stuck, although the two need quite different help.

The information exists and is thrown away in two places. Load calls WaitFor on the creation that began before the window was built and ignores the HRESULT it returns. The version check then uses CarryOn, which returns only whether the step ran, and folds that into a bool together with the working flag and cancelled(). By the time the message box opens, the error of the creation and the error of the version read are both lost.

ServerWait already offers what I need. CarryOnResult returns S_OK or the error of the step, WaitFor returns the result of the earlier creation, and cancelled() and gaveUpWaiting() tell a busy server that the operator called off from a call that did not come back. So I can keep the causes apart without touching a header. I only have to carry two HRESULTs as far as the message.

I turn the bool check into CheckVersion, which returns an HRESULT. S_OK means usable, a failure code is the error of the read, and S_FALSE means that the read came back without a positive number. S_FALSE is a success code, so SUCCEEDED would accept it. Both callers therefore compare with S_OK explicitly, and the function's comment says so. The order of the tests matters as well: after a failed read the function returns before it touches the state, because an abandoned thread may still be using that state. The present expression has the same protection through its short circuit.

It is tempting to skip the version check when the creation has failed, since the cause is then known. I decide against that. The creation task stores the application object first and identifies its process afterwards, so the task can in principle fail in its last statement with a usable object in place. Today such a start still passes, because the check alone decides. I keep it that way: the creation's result only explains a failure and never causes one.

WhyUnusable picks the reason, and its order is deliberate. Cancellation comes first, because after 取消 the remaining steps fail at once, and their codes describe the operator's choice rather than the server. Next comes the creation error, because a version read that follows a failed creation says nothing new. Only then does the check's own result count: no valid number, a server that is gone according to IsServerGone, or any other failed read.

For a missing installation I accept both CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG. The first is what Windows returns when the class name cannot be resolved, the second when the name resolves but the class has no usable registration. CreateObject probably passes these codes on in its ComError, and the call thread reports the code of a ComError as the result of the task. If some other code arrives, the message falls back to saying that the start failed and shows the code, which is still correct.

Take a computer without the application, where creation fails with 0x80040154. Under the present lines WaitFor returns that value, nobody reads it, the version check fails, and the box holds only the fixed sentence. Under the new lines created is 0x80040154, the check is not S_OK, and WhyUnusable returns kNotInstalled followed by a line with 错误代码：0x80040154. The box shows the old sentence, an empty line, and then this reason.

Take next a server that starts normally but whose Version reads as 0. The step runs, so the read succeeds, and working stays false. Today that gives the same box as the missing installation. With the change CheckVersion returns S_FALSE and the message says that no valid version number came back. It shows no code, because no call failed and a printed 0x00000001 would only mislead. The two cancellation reasons have no code for a similar reason: the operator knows what they pressed.

One more case has no server thread at all, because preparing the start threw an exception or the window was built without a start. There is no HRESULT then, so Load uses kNotBegun directly instead of inventing an error code. I considered leaving out the box after 取消, since the question about a stuck server already says that 取消 ends the program. The question about a busy server does not say so, however, and a window that vanishes without a word would be worse. The box therefore stays in both cases and names which one it was.

ReplaceBarTender shares the check, so its condition has to change along with it. It returns true on S_OK and otherwise quits the new instance and returns false, as it does now. I do not show the reason there. It runs while a print is being prepared, and a message of its own would add a second voice to whatever the print reports.

A test should pin down the mapping first: each pair of creation and check results gives its own reason, S_FALSE is never taken as usable, and cancellation wins over any code. It should also confirm that the old sentence is still the first line of the box, that the exit code is still 1, and that a creation task which fails after storing a working object still lets start-up go on. For the replacement, an instance without a positive version must still be rejected without a message box.

@@ -1,6 +1,9 @@
 // Start-up, the replacement of a BarTender that has ended, and the help link.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "app/CarryOn.h"
 #include "app/MainWindow.h"
@@ -18,14 +21,29 @@
 // The help page, in the program's folder where the installer puts it.
 constexpr wchar_t kHelpPage[] = L"\\help\\index.html";
 
-// BarTender is usable when its version reads as a positive number; a failed read counts as not usable.
-bool IsWorkingBarTender(ServerWait& wait, BarTenderThread& bt) {
-    bool read = wait.CarryOn(bt, [](BarTenderHold& b) {
+// Why start-up cannot go on, told to the operator below the message's first line.
+constexpr wchar_t kNotBegun[] = L"本程序没能着手启动标签软件，可能是系统资源不足。请稍后再试。";
+constexpr wchar_t kNotInstalled[] =
+    L"这台电脑上没有安装标签软件，或者它的自动化接口没有登记。请重新安装标签软件。";
+constexpr wchar_t kNotStarted[] = L"标签软件启动失败。请先单独打开它，确认它能正常启动。";
+constexpr wchar_t kEndedEarly[] = L"标签软件在启动检查时已经退出，或者断开了连接。";
+constexpr wchar_t kVersionFailed[] = L"标签软件已启动，但读取它的版本时出错。";
+constexpr wchar_t kNoVersion[] = L"标签软件已启动，但没有给出有效的版本号。";
+constexpr wchar_t kLeftBusy[] = L"标签软件一直正忙，启动已取消。";
+constexpr wchar_t kLeftStuck[] = L"标签软件没有响应，启动已取消。";
+
+// The server is usable when its version reads as a positive number: S_OK, and only S_OK, says so.
+// S_FALSE: the read came back without such a number. A failure: the error of the read, or kCalledOff.
+HRESULT CheckVersion(ServerWait& wait, BarTenderThread& bt) {
+    const HRESULT read = wait.CarryOnResult(bt, [](BarTenderHold& b) {
         b.working = false;
         auto version = win::ToDouble(*win::Get(b.app.get(), L"Version").get());
         b.working = version && *version > 0;
     });
-    return read && bt.state().working && !wait.cancelled();
+    // After a failed read the thread may still be at work on the state: it is not looked at then.
+    if (FAILED(read)) return read;
+    if (wait.cancelled()) return kCalledOff;
+    return bt.state().working ? S_OK : S_FALSE;
 }
 
 // Creates BarTender on its call thread and identifies the process the creation started, before anything
@@ -36,6 +54,23 @@
         b.app = win::CreateObject(kBarTenderClass);
         b.process = creation.Started();
     };
+}
+
+// A reason with the code of the failed call on a line of its own.
+std::wstring WithCode(const wchar_t* reason, HRESULT hr) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    return std::wstring(reason) + L"\n错误代码：" + code;
+}
+
+// The reason for a server that failed CheckVersion, from the results of its creation and of the check.
+// What the operator called off comes first: the codes of the steps after that say nothing of the server.
+std::wstring WhyUnusable(const ServerWait& wait, HRESULT created, HRESULT checked) {
+    if (wait.cancelled()) return wait.gaveUpWaiting() ? kLeftStuck : kLeftBusy;
+    if (created == CO_E_CLASSSTRING || created == REGDB_E_CLASSNOTREG) return WithCode(kNotInstalled, created);
+    if (FAILED(created)) return WithCode(kNotStarted, created);
+    if (checked == S_FALSE) return kNoVersion;
+    return WithCode(win::IsServerGone(checked) ? kEndedEarly : kVersionFailed, checked);
 }
 }  // namespace
 
@@ -73,16 +108,20 @@
         if (barTender_ && barTender_->state().process.End()) return;
         if (creation) creation->Started().End();
     });
-    if (barTender_) wait.WaitFor(barTender_->thread(), barTenderStart_.created);
+    // Only explains a failure: whether the server is usable is for the check below to say.
+    const HRESULT created = barTender_ ? wait.WaitFor(barTender_->thread(), barTenderStart_.created) : E_FAIL;
     win::ProcessPendingMessages();
 
     SetTextOf(WorkbookBox, services::ReadSetting(L"DATA", L"DB"));
     SetTextOf(TemplateBox, services::ReadSetting(L"DATA", L"TP"));
 
-    if (!barTender_ || !IsWorkingBarTender(wait, *barTender_)) {
+    const HRESULT checked = barTender_ ? CheckVersion(wait, *barTender_) : E_FAIL;
+    if (checked != S_OK) {
         {
+            const std::wstring reason = barTender_ ? WhyUnusable(wait, created, checked) : std::wstring(kNotBegun);
+            const std::wstring text = L"NO Bartender OR error！\n\n" + reason;
             ServerWait::Question question(hwnd_);
-            ::MessageBoxW(hwnd_, L"NO Bartender OR error！", kAppTitle, MB_OK);
+            ::MessageBoxW(hwnd_, text.c_str(), kAppTitle, MB_OK);
         }
         // A BarTender we started but cannot use must not stay behind as an orphan process.
         if (barTender_) QuitBarTender(wait);
@@ -99,7 +138,7 @@
         if (!bt.state().process.End()) creation.Started().End();
     });
     if (!wait.CarryOn(bt, CreateBarTender(creation))) return false;
-    if (IsWorkingBarTender(wait, bt)) return true;
+    if (CheckVersion(wait, bt) == S_OK) return true;
     wait.CarryOn(bt, [](BarTenderHold& b) {
         QuitStep(b);
         b = BarTenderHold{};
